The Tmytime tests lean on two fixed moments and a few hand-picked values, so a slip in a month, weekday or clock limit that they skip would go unnoticed. TimeToGM and DateToDM have no direct check. Please extend the tests to cover those two texts, the separate date and time parts, the length and name of each month, the seven weekdays, more rejected codes, reversed and multi-day durations, time ranges at their edges, and a clock change that the hook turns down. Existing checks must stay, and the helpers themselves must not change.

The opening comment says that the Tmytime helpers are checked against two fixed moments, a Monday morning in January and a Wednesday just before midnight in December. That suits formatting, where one moment exercises many styles. It suits the calendar helpers less well, because two moments touch two months and two weekdays. A helper that goes wrong for April or for a Thursday can pass.

Month lengths show this most clearly. The present lines pin February 1900 at 28 days, November 2025 at 30 and month 13 at 0. The checks just after them fix EncodeDateEnd for February 2024, February 2025 and December 2025. Suppose Dni_w_miesiacu answered 31 for April: none of these lines would fail. With a table of the twelve lengths of 2025, the loop expects 30 for month 4 and fails with the month number in its message.

That table can serve three helpers at once. EncodeDateEnd must equal EncodeDate with the table's day, RokMcToDate must equal the first of the month, and the last day plus one must be the first day of the following month. The last relation ties the two helpers together, and for December it has to roll over into 2026. I also want February 2000 at 29 days beside the existing 1900 check, since the divisible-by-400 rule needs both sides. Month 0 gives 0 days by the comment that already stands there, and the header promises EConvertError from EncodeDateEnd for months outside 1-12, so month 13 belongs here too.

TimeToGM and DateToDM are documented in the header as "hh:mm" and "dd-mm", yet the opening comment's summary mentions no short texts. A small table test fits, with one row per moment holding the five parts and the two texts. I add a third row for 29 February 2024 at midnight, because zero hours and minutes and a two-digit day with a one-digit month are where padding goes wrong. For January the row expects "05-01" and "07:08", and for the leap day "29-02" and "00:00".

I keep the parts as separate expectations in that table instead of folding them into one number. The existing lines for Dec combine Rok, Mies and Dzien into 20251231, and Godzina and Minuta into 2359. This is compact, but a failure does not say which part is wrong. The table reports each part by itself, and a trace carrying the short date identifies the row. The combined checks stay as they are.

For decode_date_time, the present rejections are eleven digits, a letter among the digits and month 13, all giving 0. The opposite length error is a thirteenth digit, and the clock fields have limits of their own. I therefore add a thirteen-digit text, hour 24 with minute 8, minute 60, and 29 February 2023. The header states that any text that is not a code gives 0, which is the rule these checks rest on. I use 24:08 and not 24:00, so the check does not depend on whether 24:00 could be read as the end of the day.

A round trip is the natural companion. Encoding a decoded code must return the same twelve digits, and "202402290000" adds midnight on a leap day to the two ordinary moments. The code drops the seconds, so the trip has to start from the text and not from Dec, whose 58 seconds would be lost. The same place gets the two DateFileName forms for the flag values not paired with these moments in the neighbouring test opening, namely "2025_12_31_23_59_58" and "2026_01_05_07_08".

SekundOdDo needs care. The present lines accept that 100 days come out 4 seconds short of 8640000, and that one day backwards is -86400. The new check swaps the arguments over 100 days and expects -8639996, so the shortfall shrinks the magnitude in both directions. It also expects 864000 for ten days: a tenth of that shortfall is about 0.4 seconds, which disappears if the result is rounded to the nearest second, as the one-day values suggest. Equal arguments give 0.

For SecTcDGM, I choose values that a reader can work out by hand: 59 seconds, one minute, one hour, 3725 seconds and 86399 seconds, the last second before a full day. Two days plus 3725 seconds should read "2D 01:02:05", which proves that the day count is more than a fixed "1D". I deliberately avoid exactly two days. The existing line shows that exactly one day reads "24:00:00", and I do not want to guess how that rule continues for larger multiples.

CzasWZakresie has one positive check in the present lines, on Jan with a range of a single minute. The header says that the comparison is inclusive and made in minutes of the day. Dec is the useful moment here, because 23:59:58 lies after 23:59:00 but must still match a range ending at 23:59. A comparison of raw times would answer false, whereas minutes give true. I add ranges that end a minute before Jan or start a minute after it, and one that crosses midnight, which never matches.

The names could be checked by listing every Polish word, but most of those words would then be my own spelling, not something that the tests already establish. Instead I check that the routines agree with one another. DateToDzienT for seven consecutive days from Sunday 4 January 2026 must match DzienT(1) to DzienT(7), style 7 must carry the matching DzienTshort, and style 6 must carry MiesiacAsString followed by two blanks and the year. The names already known for the two moments are written out as literals.

Agreement alone would be satisfied by blank or repeated names. The loops therefore also require each name to be non-empty, and after each loop removeDuplicates must report 0 removed entries. QStringList is already included, so this needs no new header. What DzienT returns for numbers outside 1 to 7 still has to be checked against its implementation, so I leave that out of the expectations.

The SetSystemTime checks that I extend end by reading back an accepted date from a hook that records it. The header also says that the hook returns whether the moment was accepted, and that SetSystemTime returns false when refused. A separate test with a switchable answer covers this: a valid 31 December 2025 23:59 must come back false while the hook refuses, and 1 January 2026 00:00 must come back true once it accepts. Minutes 60 and -1 must then fail without reaching the hook, so the call count stays at 2.

That test uses EXPECT throughout, so no failed check returns early, and it clears the hook before it ends. None of the new checks needs the replaceable clock, because the styles used, 1, 6 and 7, show no elapsed time. The opening comment has to mention the week, the year and the leap day, otherwise its account of two moments would be incomplete. The helpers and their callers see no difference, since only expectations grow.

@@ -1,8 +1,10 @@
 /*
  * Checks the Tmytime date and time helpers against two fixed moments: a Monday morning in January
- * and a Wednesday just before midnight in December. It covers formatting in every numbered style,
- * compact codes and their parsing, duration arithmetic and text, month lengths, hour ranges,
- * Polish month and weekday names, and setting the system clock. Styles that show elapsed time read
+ * and a Wednesday just before midnight in December. The calendar checks also walk a whole week, the
+ * twelve months of a year and the leap day of 2024. It covers formatting in every numbered style,
+ * short date and time texts, compact codes and their parsing, duration arithmetic and text, month
+ * lengths, hour ranges, Polish month and weekday names, and setting the system clock. Styles that
+ * show elapsed time read
  * the platform clock, so the tests that depend on it install a fixed clock with platform::SetClock
  * and reset it with nullptr afterwards. SetSystemTime is routed through SetClockHook, so no real
  * clock is changed.
@@ -73,6 +75,32 @@
     EXPECT_EQ(Tmytime::TTostr(0), QStringLiteral("-- -- --"));
 }
 
+// The separate parts and the two short texts, for both moments and for a leap day at midnight.
+TEST(Tmytime, PartsAndShortTexts) {
+    struct Case {
+        double moment;
+        int rok, mies, dzien, godzina, minuta;
+        QString dm, gm;
+    };
+    const std::vector<Case> cases{
+        {Jan, 2026, 1, 5, 7, 8, QStringLiteral("05-01"), QStringLiteral("07:08")},
+        {Dec, 2025, 12, 31, 23, 59, QStringLiteral("31-12"), QStringLiteral("23:59")},
+        {EncodeDate(2024, 2, 29), 2024, 2, 29, 0, 0, QStringLiteral("29-02"), QStringLiteral("00:00")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dm.toStdString());
+        EXPECT_EQ(Tmytime::Rok(c.moment), c.rok);
+        EXPECT_EQ(Tmytime::Mies(c.moment), c.mies);
+        EXPECT_EQ(Tmytime::Dzien(c.moment), c.dzien);
+        EXPECT_EQ(Tmytime::Godzina(c.moment), c.godzina);
+        EXPECT_EQ(Tmytime::Minuta(c.moment), c.minuta);
+        EXPECT_EQ(Tmytime::DateToDM(c.moment), c.dm);
+        EXPECT_EQ(Tmytime::TimeToGM(c.moment), c.gm);
+        // Style 1 is the same two texts with a slash between them.
+        EXPECT_EQ(Tmytime::CzasToStr(c.moment, 1), c.dm + QLatin1Char('/') + c.gm);
+    }
+}
+
 TEST(Tmytime, CompactTextsAndTheirInverse) {
     EXPECT_EQ(Tmytime::DateFileName(Dec, false), QStringLiteral("2025_12_31_23_59"));
     // The flag adds the seconds field; without it the name stops at minutes.
@@ -86,6 +114,18 @@
     EXPECT_EQ(Tmytime::decode_date_time(QStringLiteral("20260105070")), 0);
     EXPECT_EQ(Tmytime::decode_date_time(QStringLiteral("2026x1050708")), 0);
     EXPECT_EQ(Tmytime::decode_date_time(QStringLiteral("202613050708")), 0); // no month 13
+    // So do thirteen digits, hour 24, minute 60 and 29 February of a non-leap year.
+    EXPECT_EQ(Tmytime::decode_date_time(QStringLiteral("2026010507081")), 0);
+    EXPECT_EQ(Tmytime::decode_date_time(QStringLiteral("202601052408")), 0);
+    EXPECT_EQ(Tmytime::decode_date_time(QStringLiteral("202601050760")), 0);
+    EXPECT_EQ(Tmytime::decode_date_time(QStringLiteral("202302290708")), 0);
+    // A code holds whole minutes, so decoding and encoding it again gives the same digits.
+    const QStringList codes{"202601050708", "202512312359", "202402290000"};
+    for (const QString& code : codes)
+        EXPECT_EQ(Tmytime::date_time_code(Tmytime::decode_date_time(code)), code);
+    EXPECT_EQ(Tmytime::date_time_code(Dec), QStringLiteral("202512312359"));
+    EXPECT_EQ(Tmytime::DateFileName(Dec, true), QStringLiteral("2025_12_31_23_59_58"));
+    EXPECT_EQ(Tmytime::DateFileName(Jan, false), QStringLiteral("2026_01_05_07_08"));
     EXPECT_EQ(Tmytime::Rok(Dec) * 10000 + Tmytime::Mies(Dec) * 100 + Tmytime::Dzien(Dec), 20251231);
     EXPECT_EQ(Tmytime::Godzina(Dec) * 100 + Tmytime::Minuta(Dec), 2359);
 }
@@ -97,6 +137,19 @@
     // arguments.
     EXPECT_EQ(Tmytime::SekundOdDo(Jan, Jan + 100), 100 * 86400 - 4);
     EXPECT_EQ(Tmytime::SekundOdDo(Jan + 1, Jan), -86400);
+    // The 4 missing seconds shorten the count in both directions; over ten days the loss is less
+    // than half a second and rounds away.
+    EXPECT_EQ(Tmytime::SekundOdDo(Jan + 100, Jan), -(100 * 86400 - 4));
+    EXPECT_EQ(Tmytime::SekundOdDo(Jan, Jan + 10), 10 * 86400);
+    EXPECT_EQ(Tmytime::SekundOdDo(Jan, Jan), 0);
+    EXPECT_EQ(Tmytime::SekundOdDo(Dec, Dec + 3725.0 / 86400), 3725);
+    // Each field on its own, the last second before a full day, and more than one day.
+    EXPECT_EQ(Tmytime::SecTcDGM(59), QStringLiteral("00:00:59"));
+    EXPECT_EQ(Tmytime::SecTcDGM(60), QStringLiteral("00:01:00"));
+    EXPECT_EQ(Tmytime::SecTcDGM(3600), QStringLiteral("01:00:00"));
+    EXPECT_EQ(Tmytime::SecTcDGM(3725), QStringLiteral("01:02:05"));
+    EXPECT_EQ(Tmytime::SecTcDGM(86399), QStringLiteral("23:59:59"));
+    EXPECT_EQ(Tmytime::SecTcDGM(2 * 86400 + 3725), QStringLiteral("2D 01:02:05"));
     EXPECT_EQ(Tmytime::SecTcDGM(90061), QStringLiteral("1D 01:01:01"));
     // A duration of exactly one day gets no day prefix and shows 24 hours; 90061 seconds does get
     // "1D".
@@ -119,6 +172,22 @@
     EXPECT_EQ(Tmytime::Dni_w_miesiacu(2, 1900), 28);
     EXPECT_EQ(Tmytime::Dni_w_miesiacu(11, 2025), 30);
     EXPECT_EQ(Tmytime::Dni_w_miesiacu(13, 2025), 0);
+    EXPECT_EQ(Tmytime::Dni_w_miesiacu(0, 2025), 0);
+    // 2000 is divisible by 400, so unlike 1900 it is a leap year.
+    EXPECT_EQ(Tmytime::Dni_w_miesiacu(2, 2000), 29);
+    EXPECT_DOUBLE_EQ(Tmytime::EncodeDateEnd(2000, 2), EncodeDate(2000, 2, 29));
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}; // the months of 2025
+    for (int mc = 1; mc <= 12; ++mc) {
+        const int last = days[mc - 1];
+        EXPECT_EQ(Tmytime::Dni_w_miesiacu(mc, 2025), last) << "month " << mc;
+        EXPECT_DOUBLE_EQ(Tmytime::RokMcToDate(2025, mc), EncodeDate(2025, mc, 1)) << "month " << mc;
+        EXPECT_DOUBLE_EQ(Tmytime::EncodeDateEnd(2025, mc), EncodeDate(2025, mc, last)) << "month " << mc;
+        // The day after the last one opens the next month; after December that is January 2026.
+        EXPECT_DOUBLE_EQ(Tmytime::EncodeDateEnd(2025, mc) + 1,
+                         Tmytime::RokMcToDate(mc == 12 ? 2026 : 2025, mc % 12 + 1))
+            << "month " << mc;
+    }
+    EXPECT_THROW(Tmytime::EncodeDateEnd(2025, 13), platform::EConvertError);
     EXPECT_DOUBLE_EQ(Tmytime::EncodeDateEnd(2024, 2), EncodeDate(2024, 2, 29));
     EXPECT_DOUBLE_EQ(Tmytime::EncodeDateEnd(2025, 2), EncodeDate(2025, 2, 28));
     EXPECT_DOUBLE_EQ(Tmytime::EncodeDateEnd(2025, 12), EncodeDate(2025, 12, 31));
@@ -139,6 +208,44 @@
     EXPECT_FALSE(Tmytime::GMwZakresie(23, 30, 22, 0, 6, 0)); // across midnight never matches
     EXPECT_FALSE(Tmytime::GMwZakresie(1, 0, 22, 0, 6, 0));
     EXPECT_TRUE(Tmytime::CzasWZakresie(Jan, 7, 8, 7, 8));
+    // Whole minutes are compared, so the 58 seconds of Dec do not push it past 23:59.
+    EXPECT_TRUE(Tmytime::CzasWZakresie(Dec, 22, 0, 23, 59));
+    EXPECT_TRUE(Tmytime::CzasWZakresie(Dec, 0, 0, 23, 59));
+    EXPECT_FALSE(Tmytime::CzasWZakresie(Dec, 22, 0, 6, 0)); // across midnight
+    // One minute too early and one minute too late for 07:08.
+    EXPECT_FALSE(Tmytime::CzasWZakresie(Jan, 0, 0, 7, 7));
+    EXPECT_FALSE(Tmytime::CzasWZakresie(Jan, 7, 9, 23, 59));
+    // Seven days from Sunday, 4 January 2026: the date, the day number and style 7 must agree on
+    // the name, and no two days may share one.
+    const double sunday = EncodeDate(2026, 1, 4);
+    QStringList dni, skroty;
+    for (int d = 1; d <= 7; ++d) {
+        const double day = sunday + d - 1;
+        const QString skrot = Tmytime::DzienTshort(d);
+        EXPECT_EQ(Tmytime::DateToDzienT(day), Tmytime::DzienT(d)) << "day " << d;
+        EXPECT_EQ(Tmytime::CzasToStr(day, 7),
+                  QStringLiteral("2026-01-%1(%2)").arg(d + 3, 2, 10, QLatin1Char('0')).arg(skrot));
+        EXPECT_FALSE(Tmytime::DzienT(d).isEmpty()) << "day " << d;
+        EXPECT_FALSE(skrot.isEmpty()) << "day " << d;
+        dni << Tmytime::DzienT(d);
+        skroty << skrot;
+    }
+    EXPECT_EQ(dni.removeDuplicates(), 0);
+    EXPECT_EQ(skroty.removeDuplicates(), 0);
+    EXPECT_EQ(Tmytime::DateToDzienT(Jan), QStringLiteral("Poniedziałek"));
+    EXPECT_EQ(Tmytime::DzienTshort(2), QStringLiteral("Pn"));
+    EXPECT_EQ(Tmytime::DzienTshort(4), QStringLiteral("Śr"));
+    // The same for the twelve months, where style 6 is the name, two blanks and the year.
+    QStringList miesiace;
+    for (int mc = 1; mc <= 12; ++mc) {
+        const QString nazwa = Tmytime::MiesiacAsString(mc);
+        EXPECT_FALSE(nazwa.isEmpty()) << "month " << mc;
+        EXPECT_EQ(Tmytime::CzasToStr(EncodeDate(2026, mc, 1), 6), nazwa + QStringLiteral("  2026"));
+        miesiace << nazwa;
+    }
+    EXPECT_EQ(miesiace.removeDuplicates(), 0);
+    EXPECT_EQ(Tmytime::MiesiacAsString(1), QStringLiteral("Styczeń"));
+    EXPECT_EQ(Tmytime::MiesiacAsString(12), QStringLiteral("Grudzień"));
     EXPECT_EQ(Tmytime::MiesiacAsString(10), QStringLiteral("Październik"));
     EXPECT_EQ(Tmytime::MiesiacAsString(13), QString());
     EXPECT_EQ(Tmytime::DzienT(7), QStringLiteral("Sobota"));
@@ -189,3 +296,21 @@
     EXPECT_EQ(set[0].tm_hour, 23);
     EXPECT_EQ(set[0].tm_min, 59);
 }
+
+// A valid date can still be turned down by whoever sets the clock, and the caller must learn of it.
+TEST(Tmytime, SetSystemTimeReportsTheAnswerOfTheHook) {
+    int calls = 0;
+    bool accept = false;
+    Tmytime::SetClockHook = [&](const timeval&) {
+        ++calls;
+        return accept;
+    };
+    EXPECT_FALSE(Tmytime::SetSystemTime(2025, 12, 31, 23, 59));
+    accept = true;
+    EXPECT_TRUE(Tmytime::SetSystemTime(2026, 1, 1, 0, 0));
+    // Minutes just outside 0..59 never reach the hook, even while it accepts everything.
+    EXPECT_FALSE(Tmytime::SetSystemTime(2026, 1, 1, 0, 60));
+    EXPECT_FALSE(Tmytime::SetSystemTime(2026, 1, 1, 0, -1));
+    EXPECT_EQ(calls, 2);
+    Tmytime::SetClockHook = nullptr;
+}
